With layout annotations on, block indents and heading ends are recognised in one wording only. A book that closes an indent with ここで字下げ終り, 字下げ終わり or ここで３字下げ終わり, opens one with 以下３字下げ or 以下、３字下げ, or closes a heading with 大見出し終り or 大見出しおわり gets a footnote instead of the layout it asks for. A missed end is the worst case, since the indent or heading is then not closed where the book closes it. Please read these wordings as the standard ones are read. Texts that are recognised today must keep their meaning, and nothing may change with layout off.

The weakness is in how `ClassifyIndentOrHeading` compares words. The end of a block indent is one equality test, `text == w.blockEnd`, against the single string ここで字下げ終わり. The opening is one `starts_with` against ここから. The end of a heading must be the heading word followed by 終わり, with the total length checked as well. Any other wording fails every branch and comes out as a `Footnote`.

These are not exotic wordings. 終わり, 終り and おわり are all ordinary ways to write the same word, and 以下 is a natural way to say "from here on". A person typing annotations by hand can easily leave out ここで or repeat the count when closing a block. The classifier should tolerate this, because the meaning of each such text is unambiguous.

A missed end costs more than a missed opening. A `BlockIndent` applies to the lines up to the block's end, so if the end is classified as a footnote, the layout code probably keeps indenting until some later end, or to the end of the book. An unclosed heading is a similar case. An opening that is missed only loses the indent of its own block, but it also leaves a footnote mark where the book wanted none.

Take ここで字下げ終り as the first example. Today it differs from `w.blockEnd`, does not begin with ここから, has no number at its front and matches no heading, so the result is `Footnote`. With the new code, `IsBlockIndentEnd` removes ここで, finds no count, removes 字下げ and passes 終り to `IsEndWord`, which finds it in `ends`. The result is `BlockIndentEnd`.

For headings, take 大見出し終り. In CP932 it is 12 bytes: 8 for 大見出し and 4 for 終り. The present condition wants 8 plus the 6 bytes of 終わり, which is 14, so it fails on size alone. The new condition checks that the text starts with the heading word and hands the remaining 4 bytes to `IsEndWord`, which gives `HeadingEnd` with level 1. For 大見出し終わり the old and new conditions agree, because both demand the word, then 終わり, and nothing more.

The spellings belong in `LayoutWords`, next to the other compared words, so that they are also converted from UTF-8 once. I make `blockFrom` an array of two and replace `headingEnd` with an array `ends` of three, which the block end and the heading end share. The alternative is to list every complete closing phrase as its own string. With three end words, an optional ここで and three heading words, that list already grows long, and it could not cover a repeated count at all. Composing the phrase from its parts is shorter and keeps the two kinds of end consistent.

The repeated count, as in ここで３字下げ終わり, is read with `TakeNoteNumber`, which the opening already uses, so full-width and ASCII digits behave the same at both ends. I ignore both its result and its value. The count is optional, and a `BlockIndentEnd` carries no cells, so there is nothing to compare it with at this level. Checking that it equals the count of the open block would need state that a classifier of single texts does not have, and rejecting a mismatch would bring back the unclosed block.

The opening goes through `TakeBlockOpening`, which removes ここから or 以下 and then one 、 if it follows. For 以下、３字下げ it leaves ３字下げ, so `TakeNoteNumber` yields 3 and the remainder equals 字下げ, which gives `BlockIndent` with `cells` 3. Today the same text keeps 以下 at its front, no number is found there, and it ends as a `Footnote`. The 、 is accepted only directly after an opening word, so a text that merely starts with 、 gains nothing.

The matching stays strict about what surrounds these words. `IsEndWord` compares the whole remainder, so 大見出し終わりです is still not a heading end. `IsBlockIndentEnd` works on its own copy of the view, so a failed attempt leaves `text` intact for the branches below it. 以下 followed by anything other than a count and 字下げ falls through to the heading tests as before, and a longer sentence that only begins with 以下 remains a footnote. Byte comparison is safe here, because each prefix is tested at the very start of the text or directly after whole characters have been removed, so no match can begin on a trail byte.

The order in `ClassifyNote` does not change. Emphasis is still decided first, a text with `layout` false still returns before any of this code runs, and `ClassifyAozoraNote` still gets the first try. The new wordings should reach the functions here, since its contract is to return false for texts outside its own forms. The forms it owns, such as block headings and fixed-width rows, keep the spellings it accepts, and this work is limited to the plain indents and the heading ends.

Headings with 同行 or 窓 in front benefit without extra code. When the first attempt ends as a `Footnote`, `WithoutHeadingPrefix` removes the prefix and `ClassifyIndentOrHeading` runs again. 窓中見出し終り should therefore become 中見出し終り on the second attempt and yield `HeadingEnd` with level 2. Only the comment there needs to mention the ends.

Tests should pin each end word once for the indent and once for a heading, the block end without ここで and with a count, and both forms of 以下 with their cells. They should also keep the standard wordings, check that 以下同じ and 字下げ remain footnotes, and check that ここで字下げ終り is a footnote with `layout` false. One layout-level case is worth adding too: a block closed with 終り, whose following line must sit at the head of the column again.

@@ -3,7 +3,9 @@
  * boundaries, classifies annotation text into notes, and maps read text back to line bytes.
  * ClassifyNote checks for emphasis first, then tries ClassifyAozoraNote, then the indent and
  * heading forms here, and finally retries a heading with its prefix removed. The compared words
- * are converted from UTF-8 once and kept in function-local statics.
+ * are converted from UTF-8 once and kept in function-local statics. The words that open and close
+ * a block indent, and the word that closes a heading, are accepted in the several spellings that
+ * LayoutWords lists.
  */
 #include "format/markup.h"
 
@@ -18,11 +20,14 @@
 // The words of the layout annotations, in CP932.
 struct LayoutWords {
     std::string indent = Utf8ToCp932("字下げ");
-    std::string blockFrom = Utf8ToCp932("ここから");
-    std::string blockEnd = Utf8ToCp932("ここで字下げ終わり");
+    // Books differ in the words that open and close a block, so both come in several spellings,
+    // the standard one first.
+    std::string blockFrom[2] = {Utf8ToCp932("ここから"), Utf8ToCp932("以下")};
+    std::string ends[3] = {Utf8ToCp932("終わり"), Utf8ToCp932("終り"), Utf8ToCp932("おわり")};
+    std::string blockHere = Utf8ToCp932("ここで");  // ここで字下げ終わり
+    std::string comma = Utf8ToCp932("、");          // 以下、N字下げ
     std::string headings[3] = {Utf8ToCp932("大見出し"), Utf8ToCp932("中見出し"),
                                Utf8ToCp932("小見出し")};
-    std::string headingEnd = Utf8ToCp932("終わり");
     std::string of = Utf8ToCp932("」は");                                // 「X」は…見出し
     std::string prefixes[2] = {Utf8ToCp932("同行"), Utf8ToCp932("窓")};  // 同行中見出し
     // Each tail is 」は plus a heading word, the end of 「X」は大見出し and its kin; the opening 「 is
@@ -34,6 +39,38 @@
     return w;
 }
 
+// True when `text` is 終わり in one of its spellings and nothing else.
+bool IsEndWord(std::string_view text) {
+    const LayoutWords& w = Words();
+    return std::find(std::begin(w.ends), std::end(w.ends), text) != std::end(w.ends);
+}
+
+// Removes the word that opens a block indent, ここから or 以下, from the front of `text`, and a 、
+// directly after it; false, with `text` untouched, when it begins with neither word.
+bool TakeBlockOpening(std::string_view& text) {
+    const LayoutWords& w = Words();
+    for (const std::string& word : w.blockFrom) {
+        if (!text.starts_with(word)) continue;
+        text.remove_prefix(word.size());
+        if (text.starts_with(w.comma)) text.remove_prefix(w.comma.size());
+        return true;
+    }
+    return false;
+}
+
+// True when `text` closes a block indent: 字下げ and an end word. ここで may stand in front, and
+// the count of the block may be repeated, as in ここで３字下げ終わり.
+bool IsBlockIndentEnd(std::string_view text) {
+    const LayoutWords& w = Words();
+    if (text.starts_with(w.blockHere)) text.remove_prefix(w.blockHere.size());
+    // The count is read only to step over it: the note closes the block whatever it says.
+    int cells = 0;
+    TakeNoteNumber(text, cells);
+    if (!text.starts_with(w.indent)) return false;
+    text.remove_prefix(w.indent.size());
+    return IsEndWord(text);
+}
+
 }  // namespace
 
 const MarkupChars& Markup() {
@@ -73,13 +110,12 @@
 Note ClassifyIndentOrHeading(std::string_view text) {
     Note note;
     const LayoutWords& w = Words();
-    if (text == w.blockEnd) {
+    if (IsBlockIndentEnd(text)) {
         note.kind = NoteKind::BlockIndentEnd;
         return note;
     }
     std::string_view rest = text;
-    const bool block = rest.starts_with(w.blockFrom);
-    if (block) rest.remove_prefix(w.blockFrom.size());
+    const bool block = TakeBlockOpening(rest);
     int cells = 0;
     // TakeNoteNumber reads N off the front of `rest`, and what remains must be exactly 字下げ.
     // Otherwise the text is tried as a heading.
@@ -97,9 +133,8 @@
             note.kind = NoteKind::HeadingStart;
             return note;
         }
-        // The word plus 終わり exactly, such as 大見出し終わり for level 1.
-        if (text.size() == word.size() + w.headingEnd.size() && text.starts_with(word) &&
-            text.ends_with(w.headingEnd)) {
+        // The word plus an end word exactly, such as 大見出し終わり or 大見出し終り for level 1.
+        if (text.starts_with(word) && IsEndWord(text.substr(word.size()))) {
             note.kind = NoteKind::HeadingEnd;
             return note;
         }
@@ -132,7 +167,8 @@
     // ClassifyAozoraNote gets the first try.
     if (!layout || ClassifyAozoraNote(text, note)) return note;
     note = ClassifyIndentOrHeading(text);
-    // 同行中見出し and 窓中見出し are read as 中見出し.
+    // 同行中見出し and 窓中見出し are read as 中見出し, and their ends, in each spelling of 終わり, as
+    // the end of 中見出し.
     const LayoutWords& w = Words();
     // Only a text still unrecognised that holds 同行 or 窓 is classified again, as
     // WithoutHeadingPrefix returns it.
